The record path tests always load into an item that already has unsaved changes. A load that stops part-way must leave IsDirty as it was, but from that start the tests cannot tell "left alone" from "wrongly set". A parser that marks a clean item dirty on a broken record would pass unnoticed.

Every record these tests check should be loaded into a clean item as well as a dirty one, with failures saying which start was used. The IsDirty rule should also be pinned by plain expectations of its own, for stopped loads and for loads that meet an unknown key.

Each comparison in this fixture begins from the values `Start()` returns, and that function always ends its initialiser with `7, true`. The reference, the UTF-16 load and the Latin-1 load therefore all begin dirty. The comment there gives the reason: a load that clears dirty becomes visible. The opposite mistake, a load that sets dirty when it should not, stays invisible because the flag is already set.

The mistake is an easy one to make. In `CReminderItem`, every setter except `setIsDirty` marks the item dirty, and `LoadData` promises that a parse which stops leaves IsDirty as it was. A parser that stored its values through the setters would break that promise for a clean item. It would still look right after a full parse, because the flag is cleared at the end, so only a stopped load into a clean item exposes it.

Take the record "Note: a|Color: red". `CLng` throws on "red", so the load stops after the note is taken. Today the reference ends with dirty true, and a parser that wrongly sets the flag also ends with true, so the comparison passes. From a clean start the reference ends with dirty false while that parser ends with true, and `ExpectSame` fails on the `held` comparison. A correct parser ends with false and passes from both starts.

Simply switching the start to clean would trade one blind spot for another. With "Other: x|Note: a" the unknown key is reported but the rest is still read, so dirty has to end false. A parser that forgot to clear the flag after an unknown key would pass from a clean item and fail only from a dirty one. I therefore need both starts, and `Start` takes the flag as a parameter while the seven texts and the color of 7 stay the same. Keeping the values fixed also means that a difference between the two runs can only come from the flag.

The loop over the two starts belongs in `ExpectSameForLatin1` and `ExpectSameForUtf16` rather than in the tests that call them. That way every record that goes through these helpers gets the second start without its caller changing. The cost is that each Latin-1 record now needs six loads instead of three, and each UTF-16 record four instead of two. These are short in-memory parses, so I accept that. The reference has to run again for each start, since its final flag depends on where it began.

A failure also has to say which start it came from. The message built from the path name and the input would be identical for both runs, so I put a `SCOPED_TRACE` inside the loop that says "from a dirty item" or "from a clean item". This leaves the signature of `ExpectSame` and its existing messages alone.

The comparisons only show that the parser and the reference agree, so a rule misread in both would slip through. I want one small test that states the rule with literal expectations. A bad Color on the Latin-1 path and a piece without ": " on the UTF-16 path must each leave the flag equal to its start. On both paths a record with an unknown key must end clean. These expectations follow from what `LoadData` documents, so they should hold for the program as it stands.

Two details need care. The comment in the reference about a throwing `CLng` says that dirty is "still set", which stops being true for a clean start, so it has to say that the flag is as it was. `Fill` must also write the flag after the values, since the setters would otherwise turn a clean start dirty; it probably does so already, and I will check that before relying on it. I leave out a start with null or empty texts, because that concerns the held values rather than the flag.

@@ -49,11 +49,12 @@
 }
 
 // Values already held, so that what a record leaves alone shows.
-Held Start() {
-    // Every value is non-empty, color is 7 and dirty is true, so a field a record never names
-    // visibly keeps its old value, and a load that clears dirty shows it.
+Held Start(bool dirty) {
+    // Every value is non-empty and color is 7, so a field a record never names visibly keeps its
+    // old value. From a dirty start a load that clears dirty shows it, from a clean start one that
+    // sets it.
     return {
-        {"old@x", "E0", "S0", "3/1/2024 9:00:00 AM", "3/2/2024 9:00:00 AM", "Old", "n0"}, 7, true};
+        {"old@x", "E0", "S0", "3/1/2024 9:00:00 AM", "3/2/2024 9:00:00 AM", "Old", "n0"}, 7, dirty};
 }
 
 // Puts the same starting values into the item that the reference starts from; the index order must
@@ -96,7 +97,7 @@
             const qsizetype field = kKeys.indexOf(key);
             // Color is tested before the key list and its value goes through the locale's CLng; if
             // CLng throws, the catch below ends the load with pieces after it unread and dirty
-            // still set.
+            // as it was.
             if (key == QLatin1String("Color")) {
                 held.color = platform::Dates().CLng(value);
             } else if (field >= 0) {
@@ -152,27 +153,27 @@
         return outcome;
     }
 
-    Outcome Reference(const QString& input) {
+    Outcome Reference(const QString& input, bool dirty) {
         return Run([&](Held& held) {
-            held = Start();
+            held = Start(dirty);
             return ReferenceLoad(held, input);
         });
     }
     // A fresh item per run, filled with Start's values, so the parser begins exactly where the
     // reference does.
-    Outcome FromUtf16(const QString& input) {
+    Outcome FromUtf16(const QString& input, bool dirty) {
         return Run([&](Held& held) {
             CReminderItem item;
-            Fill(item, Start());
+            Fill(item, Start(dirty));
             const bool complete = item.LoadData(input);
             held = Of(item);
             return complete;
         });
     }
-    Outcome FromLatin1(const QByteArray& input) {
+    Outcome FromLatin1(const QByteArray& input, bool dirty) {
         return Run([&](Held& held) {
             CReminderItem item;
-            Fill(item, Start());
+            Fill(item, Start(dirty));
             // The bytes reach LoadData as a QLatin1StringView, so this path parses them without
             // widening them to a QString first.
             const bool complete = item.LoadData(QLatin1StringView(input));
@@ -185,14 +186,20 @@
     void ExpectSameForLatin1(const QByteArray& input) {
         // fromLatin1 maps each byte to the character of the same value, so one reference outcome
         // serves as the expected result for both paths.
-        const Outcome expected = Reference(QString::fromLatin1(input));
-        ExpectSame(FromLatin1(input), expected, "Latin-1", QString::fromLatin1(input));
-        ExpectSame(FromUtf16(QString::fromLatin1(input)), expected, "UTF-16",
-                   QString::fromLatin1(input));
+        for (const bool dirty : {true, false}) {
+            SCOPED_TRACE(dirty ? "from a dirty item" : "from a clean item");
+            const Outcome expected = Reference(QString::fromLatin1(input), dirty);
+            ExpectSame(FromLatin1(input, dirty), expected, "Latin-1", QString::fromLatin1(input));
+            ExpectSame(FromUtf16(QString::fromLatin1(input), dirty), expected, "UTF-16",
+                       QString::fromLatin1(input));
+        }
     }
     // For records with characters outside Latin-1, which only the UTF-16 path can carry.
     void ExpectSameForUtf16(const QString& input) {
-        ExpectSame(FromUtf16(input), Reference(input), "UTF-16", input);
+        for (const bool dirty : {true, false}) {
+            SCOPED_TRACE(dirty ? "from a dirty item" : "from a clean item");
+            ExpectSame(FromUtf16(input, dirty), Reference(input, dirty), "UTF-16", input);
+        }
     }
 
     // QString's == holds a null and an empty string equal, so the loop below checks nullness
@@ -260,6 +267,17 @@
         ExpectSameForUtf16(record);
 }
 
+// Said without the reference: a load that stops part-way leaves dirty as it
+// was; one that reads every piece clears it, also when a key is unknown.
+TEST_F(RecordPathsTest, StoppedLoadLeavesDirtyAsItWas) {
+    for (const bool dirty : {true, false}) {
+        EXPECT_EQ(FromLatin1("Note: a|Color: red", dirty).held.dirty, dirty);
+        EXPECT_EQ(FromUtf16("Note: a|Note:x", dirty).held.dirty, dirty);
+        EXPECT_FALSE(FromLatin1("Other: x|Note: a", dirty).held.dirty);
+        EXPECT_FALSE(FromUtf16("Other: x|Note: a", dirty).held.dirty);
+    }
+}
+
 // Records made of the pieces a record is made of, in every order and
 // combination, with separators and values that are sometimes wrong.
 TEST_F(RecordPathsTest, GeneratedRecordsReadTheSameByEveryPath) {
